Once a message is sent, the input line is emptied, and the only way to send the same text to a second person or to correct a slip is to type it again. Let Up and Down in the input line step through the last fifty different non-empty messages entered in this run, including ones whose sending failed. Text being typed when the stepping starts must come back with Down past the newest message, or with Esc. The line's tooltip should mention these keys. Deleting the whole history from the menu must also drop the remembered messages.

The need comes from what Edit1KeyPress does with the text. It converts Edit1->text() to Windows-1251, appends it to the history, calls Post, and then calls Edit1->clear(). Post takes one resolved host from ComboBox2, so one Enter reaches one recipient. After a successful send the line is empty and nothing in that handler keeps the text for reuse, except as a line of the conversation.

The arrow keys are free for this. In eventFilter a key press on Edit1 goes through keyChar, which returns 0 when the key types no character. The filter then returns false and the key goes on to the control. Up and Down normally carry no text, so they already reach the QLineEdit, and a plain single-line edit without a completer has no use for them. Enter still goes to the handler as before, so the sending path keeps its shape.

The question is where the remembered messages live. The obvious home would be a member of TForm1, but the state concerns only the input line, and the header can stay as it is. BandBar is already a small file-local QWidget subclass for CoolBar1, so I do the same for the line: an InputLine derived from QLineEdit, created in CreateControls. Edit1 keeps its declared type QLineEdit*, and code that uses it as a line edit keeps working. A file-level static list would be shorter, but two windows in one process, as tests may well create, would then share their messages.

TForm1 has to reach two operations of the subclass, Remember and Forget. Since Edit1 is a QLineEdit*, a small inputLine function does the static_cast in one place. The cast is sound because CreateControls assigns an InputLine to Edit1. It does rest on no other code putting a plain QLineEdit into that public pointer, which I consider very unlikely but should check.

I remember the message before Post rather than after it succeeds. A send probably keeps the event loop running while it waits, so the user can type further and press Enter again, and the clear() after the first Post then empties whatever the line holds at that moment. If the message is recorded when Enter is pressed, such a text can still be recalled. It also covers a text whose sending failed and which the user then overwrote.

That choice has one awkward consequence. After a failed send the line still holds the text, and the newest remembered message is the same text, so a naive Up would appear to do nothing. Older therefore goes one entry further when the user is not yet stepping and the newest entry equals the line. With "one" and "two" remembered and the failed "two" still in the line, the first Up gives "one".

Take a normal case with values. The user sends "one", then "two", and starts typing "thr". Under the present lines Up and Down leave "thr" alone, and "one" has to be typed again. Under the new lines the first Up saves "thr" as the draft and shows "two", and the second shows "one". A third Up finds no older entry, so Older returns false and the line stays at "one". Down then gives "two", another Down gives "thr" back, and Esc from either recalled message gives "thr" at once.

The state must not go stale when the line changes by other means: typing, a paste, or the clear() after a send. Instead of hooking signals, Recalling compares the line with the entry at position_. As soon as they differ, the line counts as the user's own text, and the next Up saves it as the new draft and starts from the newest message. So editing a recalled message and pressing Up does not lose the edited version. The earlier draft is replaced at that point, which I accept, because only one text can be the one being typed.

Remember drops an earlier copy of the same text before appending it, so entering "one", "two", "one" leaves "two" and "one", with "one" newest. Repeated short answers would otherwise fill the list and make stepping tedious. Empty text is skipped. An empty line can still be sent as it is today, but there is nothing in it worth recalling. With kRecalledMessages at 50, the fifty-first different message pushes out the oldest. A message can be long, so some bound is sensible.

The entries are QStrings exactly as typed, not the converted message. Recalling then puts the same characters back into the line, and the conversion to Windows-1251 happens again on the next Enter. Converting back from the byte form would turn any character outside the code page into whatever replacement was chosen for it.

N2Click needs attention too. Without a selection it clears RichEdit1 and historyBound_, and someone who deletes the whole conversation would be surprised to find their half of it one key press away. Forget empties the list there. If a recalled message is in the line at that moment, it first puts the typed text back, so that the deleted message does not linger in the line and the draft is not lost. Deleting only a selection leaves the remembered messages alone, because a selection need not match whole messages.

I limit the keys to presses without modifiers, apart from the keypad flag, so that arrows on the numeric keypad work while Shift or Ctrl combinations go to QLineEdit unchanged. Esc is taken only while a recalled message is in the line, and otherwise it goes to the base class as before. One side effect deserves a mention: the text in Edit1 probably also serves as the automatic answer, so a recalled message becomes that answer just as a typed one does.

Nothing is written to the settings, so the messages last only as long as the window. Keeping them across runs would put message texts into stored data, which is a separate decision. The tooltip on Edit1 is the only visible hint that the keys exist, and it follows the short style of the neighbouring tooltips.

Tests should send real key events to Edit1 and pin down the "one", "two", "thr" walk in both directions, including Esc and Up at the oldest message. They should also cover the failed send where the first Up skips the text still in the line, the duplicate that moves to the newest place, and the fifty-first message dropping the first. One more should recall a message, call N2Click without a selection, and expect the typed text back and Up to do nothing.

@@ -58,6 +58,8 @@
 constexpr int kSendTimeOut = 20000;
 constexpr int kSendReportLevel = 2;
 constexpr char kEnter = 13;
+// How many entered messages the input line can bring back.
+constexpr int kRecalledMessages = 50;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -86,6 +88,110 @@
         return kEnter;
     const QByteArray typed = parlo::toCp1251(event->text());
     return typed.isEmpty() ? 0 : typed.front();
+}
+
+// The input line: it keeps the messages entered in it. Up and Down step
+// through them; Down past the newest one, or Esc, brings back the text that
+// was being typed.
+class InputLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a message as the newest one. Each text is kept once: a repeated
+    // message moves to the newest place.
+    void Remember(const QString& message) {
+        if (message.isEmpty())
+            return;
+        entered_.removeAll(message);
+        entered_.append(message);
+        if (entered_.size() > kRecalledMessages)
+            entered_.removeFirst();
+        position_ = -1;
+    }
+
+    // Drops every kept message; one shown in the line gives way to the text
+    // typed before it.
+    void Forget() {
+        if (Recalling())
+            ReturnToDraft();
+        entered_.clear();
+        position_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && Recall(event->key()))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The line shows a kept message. Once it is changed in any way, its text
+    // is the user's own again.
+    bool Recalling() const { return position_ >= 0 && text() == entered_.at(position_); }
+
+    // True when the key was one of the recall and did something.
+    bool Recall(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return Older();
+        case Qt::Key_Down:
+            return Newer();
+        case Qt::Key_Escape:
+            if (!Recalling())
+                return false;
+            ReturnToDraft();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Older() {
+        const bool recalling = Recalling();
+        qsizetype next = (recalling ? position_ : entered_.size()) - 1;
+        // After a failed send the newest message is still in the line:
+        // showing it again would look as if the key did nothing.
+        if (!recalling && next >= 0 && entered_.at(next) == text())
+            --next;
+        if (next < 0)
+            return false;
+        if (!recalling)
+            draft_ = text();
+        Show(next);
+        return true;
+    }
+
+    bool Newer() {
+        if (!Recalling())
+            return false;
+        if (position_ + 1 < entered_.size())
+            Show(position_ + 1);
+        else
+            ReturnToDraft();
+        return true;
+    }
+
+    void Show(qsizetype position) {
+        position_ = position;
+        setText(entered_.at(position));
+    }
+
+    void ReturnToDraft() {
+        position_ = -1;
+        setText(draft_);
+    }
+
+    QStringList entered_;    // the oldest first
+    qsizetype position_ = -1; // the message last shown; -1: none
+    QString draft_;          // what the line held before the first Up
+};
+
+// Edit1 as CreateControls makes it.
+InputLine* inputLine(QLineEdit* edit) {
+    return static_cast<InputLine*>(edit);
 }
 
 // The band bar: its picture (a light ripple over the button face) under the
@@ -208,7 +314,7 @@
 
     CoolBar1 = new BandBar(this);
     CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
-    Edit1 = new QLineEdit(CoolBar1);
+    Edit1 = new InputLine(CoolBar1);
     CheckBox1 = new QCheckBox(CoolBar1);
     ComboBox2 = new QComboBox(CoolBar1);
     ComboBox1 = new QComboBox(CoolBar1);
@@ -224,6 +330,7 @@
         box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     }
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(text("Вверх/вниз - прежние сообщения, Esc - назад"));
     ComboBox1->setToolTip(text("Имя посылающего"));
     QFont fromFont = ComboBox1->font();
     fromFont.setPointSize(9);
@@ -509,6 +616,8 @@
     if (!handler)
         return QWidget::eventFilter(watched, event);
     char key = keyChar(static_cast<QKeyEvent*>(event));
+    // A key that types nothing is the control's own: the input line takes
+    // Up and Down itself.
     if (key == 0)
         return false;
     const char typed = key;
@@ -572,6 +681,8 @@
     QTextCursor cursor = RichEdit1->textCursor();
     if (!cursor.hasSelection()) {
         RichEdit1->clear();
+        // Nothing of a deleted conversation comes back by a key press.
+        inputLine(Edit1)->Forget();
         historyBound_.Clear();
         return;
     }
@@ -619,6 +730,9 @@
     CheckBox1->setChecked(false); // sending by hand ends automatic answering
     const QByteArray message = parlo::toCp1251(Edit1->text());
     AppendHistoryLine(BoxText(ComboBox1) + "::" + message, *OutgoingFont);
+    // Kept before the send, whatever becomes of it: the line may be changed
+    // or emptied by the time the send is over.
+    inputLine(Edit1)->Remember(Edit1->text());
     try {
         Post(AddressBook->Resolve(BoxText(ComboBox2)), message);
         Edit1->clear();
